When a check in the navigation tile tests fails, its output says too little. A mesh check reports only true or false, without the point or what was found near it. A walk that does not reach its end shows up as a length of -1, and a wrong path status is not given by name. The walks after the tile rebuild and after the whole build also look alike. Failures of these checks should give the place, the path's status and corners, and the stage of the shelf test. What is checked, and its limits, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `OnMesh` returns a plain `bool` from `NavMesh::SamplePosition` with a reach of 0.2 m, and the `NavMeshHit` it fills is thrown away. GoogleTest can then print only the source text of the expression and the value true or false. The expression text contains names such as `kHere.x`, so the reader has to look up the coordinates before starting on the real question.

`Around` has a similar problem. It returns -1 both when `CalculatePath` fails and when the path's status is not `PathComplete`. A length check then prints -1 against a limit such as 4.5, which looks like a measurement although it is a marker. Whether a point had no mesh near it or the walk stopped short is known inside the helper, but it is lost on return.

The third gap is the path query test. It compares `NavMeshPathStatus` values with `EXPECT_EQ`, and this is a scoped enum for which the test supplies no text. GoogleTest therefore falls back on its generic output for the value, which does not contain the enumerator's name. The corners are not printed either, although they are what shows where a partial path ended.

I want three small text helpers near the constants: one for a point, one for a status and one for a whole path. `PointText` writes the three coordinates in brackets, `StatusText` returns the enumerator's name, and `PathText` joins the status with the corners, or says that there are none. With these in one place, every message that uses them has the same form.

The obvious alternative is a `PrintTo` overload for the enum, and perhaps one for `Vector3`, so that `EXPECT_EQ` prints names by itself. Such an overload must live in namespace `engine` to be found. If other test sources in the same program print the same type without seeing the overload, the same GoogleTest template gets two different meanings, which breaks the one definition rule. Functions in this file's unnamed namespace carry no such risk, and changing a shared header is more than these messages need.

For `OnMesh` the right tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites keep their form and their own messages. The result needs text on both outcomes, because the helper is used with both macros. A failed lookup says that no mesh lies within the reach of the point, while a successful one gives the mesh point found and its distance from the query.

Take `OnMesh({kHere.x, 0, kHere.z})` before the shelf moves, which queries (-6, 0, 0) and is expected to be false. If the mesh wrongly covered that spot, the present output would be just the value true. With the new result, the same failure also names (-6, 0, 0), the mesh point found and how far away it is. After the move, the opposite failure at the same spot says that there is no mesh within 0.2 m of (-6, 0, 0), the reach being printed with the 17 digits of GoogleTest's message stream.

In `Around` I record the failure where the cause is still known, with `ADD_FAILURE`, and still return -1. For `kThere` the ends are (6, 0, 2) and (6, 0, 6). If that walk came out partial, the present lines yield -1 and nothing else. The new lines also report that there is no complete walk from (6, 0, 2) to (6, 0, 6), followed by `PathPartial` and its corners.

This cannot make a passing test fail. Each length that `Around` returns must either exceed 4.5, lie within 0.05 of 4.0, or lie close to one of those earlier lengths, and -1 satisfies none of these. A broken walk now gives two failures, one from the helper and one from the length check. I accept that, because the first explains the second, and it keeps the length checks as they are.

A message from inside `Around` carries the helper's own line number, and the same two spots are walked once after the tile rebuild and again after the whole build. The points alone cannot tell those calls apart. `SCOPED_TRACE` solves this without an extra parameter on the helper. The first trace begins when the shelf moves, and the second when the whole build starts.

Both traces live until the end of the test, so a failure in the last stage prints both of them. That is still correct, since the whole build happens after the move, and I word the second one as a continuation of the first. Checks before the move carry no trace, which sets them apart as well. The two comparisons after the whole build also get a short text saying which way is being measured.

In the path query test I attach `PathText` to the checks on each of the three paths. The streamed message is built only after the condition has been evaluated, so it sees the path that `CalculatePath` has just filled. An empty path needs its own wording, because `nowhere` is expected to have no corners, and a bare list would look cut off. The calls, the expected statuses and the 0.05 tolerances stay as they are.

No extra test is needed for the helpers, since they only produce text for failures and the existing checks already call `OnMesh` and `Around`. What has to hold is that the expected values and limits stay put, and that the tests pass as before. The messages themselves are worth checking by hand: temporarily reversing one expectation per helper should show the coordinates, the status name and the trace. The only new includes are `<sstream>` and `<string>` for building the text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Navigation.h"
@@ -24,6 +26,33 @@
 const Vector3 kShelfHalf{1.5f, 1, 0.4f};
 const Vector3 kHere{-6, 1, 0}, kThere{6, 1, 4};
 
+// What the failure messages say of a point, a path's status and a whole path.
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+const char* StatusText(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete:
+            return "PathComplete";
+        case NavMeshPathStatus::PathPartial:
+            return "PathPartial";
+        case NavMeshPathStatus::PathInvalid:
+            return "PathInvalid";
+    }
+    return "unknown status";
+}
+
+std::string PathText(const NavMeshPath& path) {
+    std::string text = StatusText(path.status);
+    if (path.corners.empty()) return text + ", no corners";
+    text += ", corners";
+    for (Vector3 c : path.corners) text += " " + PointText(c);
+    return text;
+}
+
 class NavigationTilesTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -42,9 +71,14 @@
         NavMeshHit hit;
         NavMesh::SamplePosition({0, 0, -10}, hit, 1.0f);
     }
-    static bool OnMesh(Vector3 p) {
+    // Whether the mesh covers p; either answer says what was found there.
+    static ::testing::AssertionResult OnMesh(Vector3 p) {
+        constexpr float kReach = 0.2f;
         NavMeshHit hit;
-        return NavMesh::SamplePosition(p, hit, 0.2f);
+        if (!NavMesh::SamplePosition(p, hit, kReach))
+            return ::testing::AssertionFailure() << "no mesh within " << kReach << " m of " << PointText(p);
+        return ::testing::AssertionSuccess()
+               << "mesh point " << PointText(hit.position) << " is " << hit.distance << " m from " << PointText(p);
     }
     static float Length(const NavMeshPath& path, Vector3 from) {
         float total = 0;
@@ -54,12 +88,16 @@
         }
         return total;
     }
-    // The length of the walk between the points on either side of a spot, past it.
+    // The length of the walk between the points on either side of a spot, past it. A walk that
+    // does not get there is a failure that says how far it came, and gives -1.
     static float Around(Vector3 spot) {
         NavMeshPath path;
         const Vector3 a{spot.x, 0, spot.z - 2}, b{spot.x, 0, spot.z + 2};
-        if (!NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path) || path.status != NavMeshPathStatus::PathComplete)
+        if (!NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path) || path.status != NavMeshPathStatus::PathComplete) {
+            ADD_FAILURE() << "no complete walk from " << PointText(a) << " to " << PointText(b) << ": "
+                          << PathText(path);
             return -1;
+        }
         return Length(path, a);
     }
 
@@ -72,6 +110,7 @@
     EXPECT_FALSE(OnMesh({kHere.x, 0, kHere.z}));
     EXPECT_GT(Around(kHere), 4.5f) << "the way goes round the shelf";
 
+    SCOPED_TRACE("after the shelf moved from " + PointText(kHere) + " to " + PointText(kThere));
     boxes[1].center = kThere;
     Rebuild();
     EXPECT_GT(nav().tilesBuiltLast(), 0);
@@ -83,10 +122,11 @@
     EXPECT_GT(thereAfter, 4.5f) << "round the shelf at its new place";
 
     // A whole build of the same scene gives the same ways.
+    SCOPED_TRACE("and then after a whole build of the same scene");
     ASSERT_TRUE(nav().Build());
     EXPECT_EQ(nav().tilesBuiltLast(), wholeTiles);
-    EXPECT_NEAR(Around(kHere), hereAfter, 0.05f);
-    EXPECT_NEAR(Around(kThere), thereAfter, 0.1f);
+    EXPECT_NEAR(Around(kHere), hereAfter, 0.05f) << "across the old place, as after the rebuild";
+    EXPECT_NEAR(Around(kThere), thereAfter, 0.1f) << "round the new place, as after the rebuild";
 }
 
 TEST_F(NavigationTilesTest, ARebuildWithNothingChangedBuildsNoTileAndAGrownFloorBuildsTheWhole) {
@@ -111,20 +151,20 @@
     const Vector3 from{-10, 0, -10};
 
     NavMeshPath open;
-    ASSERT_TRUE(NavMesh::CalculatePath(from, {10, 0, 10}, NavMesh::AllAreas, open));
-    EXPECT_EQ(open.status, NavMeshPathStatus::PathComplete);
-    ASSERT_FALSE(open.corners.empty());
-    EXPECT_NEAR(open.corners.back().x, 10, 0.05f);
-    EXPECT_NEAR(open.corners.back().z, 10, 0.05f);
+    ASSERT_TRUE(NavMesh::CalculatePath(from, {10, 0, 10}, NavMesh::AllAreas, open)) << PathText(open);
+    EXPECT_EQ(open.status, NavMeshPathStatus::PathComplete) << "over open floor: " << PathText(open);
+    ASSERT_FALSE(open.corners.empty()) << PathText(open);
+    EXPECT_NEAR(open.corners.back().x, 10, 0.05f) << PathText(open);
+    EXPECT_NEAR(open.corners.back().z, 10, 0.05f) << PathText(open);
 
     NavMeshPath fenced;
-    ASSERT_TRUE(NavMesh::CalculatePath(from, {8, 0, -8}, NavMesh::AllAreas, fenced));
-    EXPECT_EQ(fenced.status, NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(NavMesh::CalculatePath(from, {8, 0, -8}, NavMesh::AllAreas, fenced)) << PathText(fenced);
+    EXPECT_EQ(fenced.status, NavMeshPathStatus::PathPartial) << "into the fenced place: " << PathText(fenced);
 
     NavMeshPath nowhere;
-    EXPECT_FALSE(NavMesh::CalculatePath(from, {100, 0, 100}, NavMesh::AllAreas, nowhere));
-    EXPECT_EQ(nowhere.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(nowhere.corners.empty());
+    EXPECT_FALSE(NavMesh::CalculatePath(from, {100, 0, 100}, NavMesh::AllAreas, nowhere)) << PathText(nowhere);
+    EXPECT_EQ(nowhere.status, NavMeshPathStatus::PathInvalid) << "far off the floor: " << PathText(nowhere);
+    EXPECT_TRUE(nowhere.corners.empty()) << PathText(nowhere);
 }
 
 }  // namespace
